The availability tests repeat setup that never varies. All rows of the table state the same 100 to 200 s window, right before the expected figures. In the first row, 100 * S therefore appears twice with two different meanings. The second test writes the same window out twice more, and three rows each spell out the same pair of watched intervals around a service stop. State the window once for both tests and the stop once for the table, so that a row shows only what sets it apart. Keep the existing cases, labels and expected values unchanged.

The table in CountsOnlyWatchedTimeAfterTheFirstChange has a from and a to in each Case, and all twelve rows set them to 100 * S and 200 * S. PercentAndSums passes the same two values in both of its ComputeAvailability calls. A field that is always the same tells the reader nothing about the case. It also suggests that the window is one of the things being varied, when in fact the changes and the watched intervals move around a fixed window.

The position of the two values makes this worse, because Case is filled by position and four more numbers follow them. The first row ends in always, 100 * S, 200 * S, 100 * S, 0, 0, 0. There the first 100 * S is the start of the window, while the third number is the expected reachable time. To check a row by hand, I have to count fields before I can tell inputs from expectations. With the window gone, the same row ends in always, 100 * S, 0, 0, 0, and everything after the watched intervals is an expected figure.

The watched intervals have a smaller version of the same problem. Rows watched without a break already share the name always, but the three rows about a service stop each write {{0, 130 * S}, {170 * S, 1000 * S}}. It is the same stop each time, and only comparing the digits shows that. I give it the name stopped beside always, with a comment that says where the gap lies. It stays local to this test, since PercentAndSums has no stop.

For the window I choose two constants at namespace scope, kFrom and kTo, because both tests need them. Default values for from and to inside Case would also shorten the rows, but they would keep two fields that no row sets, and PercentAndSums does not use Case at all. A helper that wraps ComputeAvailability and supplies the window would hide two arguments of the function under test. I prefer to keep those arguments in the calls, where kFrom, kTo reads as plainly as the numbers did. If a later case needs another window, it can call ComputeAvailability directly with its own bounds.

The main risk is a slip while rewriting positional initialisers. Without from and to, Case has seven members, so a row that still carries its window has nine initialisers and does not compile. The opposite slip is quieter: a row that loses one number too many still compiles, and its outages becomes zero. I therefore compare the last four values of each row with the present ones instead of relying on the compiler alone.

Two rows show that the inputs stay the same. For "an outage across a stop is one outage", the device is down from time 0 and the service watches up to 130 s and again from 170 s. Inside the window that leaves 30 s on each side of the stop, so the row expects 0 reachable, 60 * S unreachable, 60 * S longest and 1 outage, both now and afterwards. For "one outage inside", the device is up for 20 s and then for 50 s, with 30 s down between them. The expected figures remain 70 * S, 30 * S, 30 * S and 1.

PercentAndSums keeps its arithmetic too. The first device goes down at 150 s, halfway through the window, so the test still expects 50.0. The second device is up throughout, and the fleet figure is still 75.0 with one outage. Only the spelling of the bounds differs in those two calls, and both constants are std::int64_t, the type that ComputeAvailability takes for from and to.

Two comments have to follow the code. The one on Case lists the window from..to as part of a row, which stops being true, so it now says that the figures are expected over kFrom..kTo. The one on always speaks of every window and of from..to, and it should refer to the single window instead. No new check is needed, because the behaviour that the tests pin down does not move. The existing expectations, still labelled with c.what, are what should confirm that each row kept its meaning.

@@ -17,13 +17,16 @@
     return DeviceTimeline{"02:54:56:00:00:01", std::move(changes), reboots};
 }
 
-// One row of the table: the reach changes in time order, the intervals the service watched, the
-// window from..to, and the four figures expected over it.
+// The window that both tests ask about, 100 s long.
+constexpr std::int64_t kFrom = 100 * S;
+constexpr std::int64_t kTo = 200 * S;
+
+// One row of the table: the reach changes in time order, the intervals the service watched, and
+// the four figures expected over kFrom..kTo.
 struct Case {
     const char *what;
     std::vector<ReachChange> changes;
     std::vector<Interval> watched;
-    std::int64_t from, to;
     std::int64_t reachable, unreachable, longest;
     int outages;
 };
@@ -34,41 +37,30 @@
 // reachable.
 TEST(AvailabilityTest, CountsOnlyWatchedTimeAfterTheFirstChange) {
     using enum Reach;
-    // Wider than every window, so in these rows only from..to bounds the time counted.
+    // Wider than the window, so in these rows only kFrom..kTo bounds the time counted.
     const std::vector<Interval> always{{0, 1000 * S}};
+    // The same but for a stop of the service from 130 to 170 s, inside the window.
+    const std::vector<Interval> stopped{{0, 130 * S}, {170 * S, 1000 * S}};
     const Case cases[] = {
-        {"reachable all along, known from before the window", {{0, Up}}, always, 100 * S, 200 * S, 100 * S, 0, 0, 0},
-        {"one outage inside", {{0, Up}, {120 * S, Down}, {150 * S, Up}}, always, 100 * S, 200 * S, 70 * S, 30 * S,
+        {"reachable all along, known from before the window", {{0, Up}}, always, 100 * S, 0, 0, 0},
+        {"one outage inside", {{0, Up}, {120 * S, Down}, {150 * S, Up}}, always, 70 * S, 30 * S, 30 * S, 1},
+        {"the window starts inside an outage", {{0, Up}, {50 * S, Down}, {130 * S, Up}}, always, 70 * S, 30 * S,
          30 * S, 1},
-        {"the window starts inside an outage", {{0, Up}, {50 * S, Down}, {130 * S, Up}}, always, 100 * S, 200 * S,
-         70 * S, 30 * S, 30 * S, 1},
-        {"the window ends inside an outage", {{0, Up}, {190 * S, Down}}, always, 100 * S, 200 * S, 90 * S, 10 * S,
-         10 * S, 1},
-        {"first seen inside the window", {{150 * S, Down}, {160 * S, Up}}, always, 100 * S, 200 * S, 40 * S, 10 * S,
-         10 * S, 1},
-        {"never seen", {}, always, 100 * S, 200 * S, 0, 0, 0, 0},
+        {"the window ends inside an outage", {{0, Up}, {190 * S, Down}}, always, 90 * S, 10 * S, 10 * S, 1},
+        {"first seen inside the window", {{150 * S, Down}, {160 * S, Up}}, always, 40 * S, 10 * S, 10 * S, 1},
+        {"never seen", {}, always, 0, 0, 0, 0},
         {"two outages, the longer counts", {{0, Up}, {110 * S, Down}, {115 * S, Up}, {130 * S, Down}, {170 * S, Up}},
-         always, 100 * S, 200 * S, 55 * S, 45 * S, 40 * S, 2},
-        {"removed, then back", {{0, Up}, {120 * S, Unknown}, {140 * S, Up}}, always, 100 * S, 200 * S, 80 * S, 0, 0, 0},
-        {"not watched while the service was stopped",
-         {{0, Up}, {120 * S, Down}, {180 * S, Up}},
-         {{0, 130 * S}, {170 * S, 1000 * S}},
-         100 * S,
-         200 * S,
-         40 * S,
-         20 * S,
-         20 * S,
-         1},
-        {"an outage across a stop is one outage", {{0, Down}}, {{0, 130 * S}, {170 * S, 1000 * S}}, 100 * S, 200 * S,
-         0, 60 * S, 60 * S, 1},
-        {"an outage wholly in a stop is not seen", {{0, Up}, {135 * S, Down}, {160 * S, Up}},
-         {{0, 130 * S}, {170 * S, 1000 * S}}, 100 * S, 200 * S, 60 * S, 0, 0, 0},
-        {"changes after the window are ignored", {{0, Up}, {250 * S, Down}}, always, 100 * S, 200 * S, 100 * S, 0, 0,
-         0},
+         always, 55 * S, 45 * S, 40 * S, 2},
+        {"removed, then back", {{0, Up}, {120 * S, Unknown}, {140 * S, Up}}, always, 80 * S, 0, 0, 0},
+        {"not watched while the service was stopped", {{0, Up}, {120 * S, Down}, {180 * S, Up}}, stopped, 40 * S,
+         20 * S, 20 * S, 1},
+        {"an outage across a stop is one outage", {{0, Down}}, stopped, 0, 60 * S, 60 * S, 1},
+        {"an outage wholly in a stop is not seen", {{0, Up}, {135 * S, Down}, {160 * S, Up}}, stopped, 60 * S, 0, 0, 0},
+        {"changes after the window are ignored", {{0, Up}, {250 * S, Down}}, always, 100 * S, 0, 0, 0},
     };
     // Each row is checked on all four figures, and every failure is labelled with the row's text.
     for (const Case &c : cases) {
-        Availability a = ComputeAvailability(Timeline(c.changes), c.watched, c.from, c.to);
+        Availability a = ComputeAvailability(Timeline(c.changes), c.watched, kFrom, kTo);
         EXPECT_EQ(a.reachable_ms, c.reachable) << c.what;
         EXPECT_EQ(a.unreachable_ms, c.unreachable) << c.what;
         EXPECT_EQ(a.longest_outage_ms, c.longest) << c.what;
@@ -81,7 +73,7 @@
 // is the larger 50 s, and reboots sum 2+1.
 TEST(AvailabilityTest, PercentAndSums) {
     Availability device = ComputeAvailability(
-        Timeline({{0, Reach::Up}, {150 * S, Reach::Down}}, 2), {{0, 1000 * S}}, 100 * S, 200 * S);
+        Timeline({{0, Reach::Up}, {150 * S, Reach::Down}}, 2), {{0, 1000 * S}}, kFrom, kTo);
     EXPECT_EQ(device.reboots, 2);
     EXPECT_DOUBLE_EQ(*device.Percent(), 50.0);
     // A default Availability has watched nothing, so Percent returns no value rather than dividing
@@ -90,7 +82,7 @@
 
     Availability fleet;
     fleet.Add(device);
-    fleet.Add(ComputeAvailability(Timeline({{0, Reach::Up}}, 1), {{0, 1000 * S}}, 100 * S, 200 * S));
+    fleet.Add(ComputeAvailability(Timeline({{0, Reach::Up}}, 1), {{0, 1000 * S}}, kFrom, kTo));
     EXPECT_DOUBLE_EQ(*fleet.Percent(), 75.0);
     EXPECT_EQ(fleet.outages, 1);
     EXPECT_EQ(fleet.longest_outage_ms, 50 * S);
